The synthetic state reply comes out of one very long function. It spells the ids of places, services, workers and bookings by hand both where a record gets its id and where others refer to it. The length of the name lists is also passed by hand at each use. Changing an id format or a name list therefore means finding every copy, and a missed one gives dangling references or names that never appear. Give each list its own piece of code, and keep each shared id format and list length in one place. For equal sizes the output must stay byte for byte the same.

makeState currently does all the work in one body. It creates the random generator and the base time, then fills services, providers, workers, bookings, chats, ratings and payrolls one after another, and finally puts the seven results into one object. Every array from the earlier lists is still in scope in the last one, so nothing tells a reader which list depends on what. The generator is the clearest case: it is created at the top, beside the base time, although the line that draws from it is the startAt field of a booking.

The more serious weakness is the ids. The text "p-%1" is written where a place gets its id, and again in the providerId of workers, bookings, ratings and payrolls, and in the chat key. "svc-%1" appears in the service record, in serviceIds and priceOverrides of a place, and in serviceIds of a booking. "w-%1" and "b-%1" follow the same pattern with fewer copies. The records only hang together because these literals happen to agree. If one copy changes, the code still compiles and the JSON is still valid, but some references point at nothing.

The third repetition is the number 8. pick takes a pointer and a count, so the array has already lost its length when it arrives, and each call supplies the 8 itself. The comment above firstNames admits that a change in length means changing those calls too. If someone adds a ninth first name and forgets a call, index 8 still yields the first name there, and the new one is never used. If someone drops a name instead, index 7 reads past the end of the array.

These problems have one cause: facts that belong to the whole state are restated in each list. So I treat them together. Each list gets its own builder function in the anonymous namespace, the four ids that cross from one list to another get a small function each, and pick deduces the length from the array. makeState is then left with the base time, the assembly of the object and the conversion to text.

For pick I use a template on the array bound, taking the array by reference. The alternative is to keep the pointer and pass std::size(firstNames) at each call, but that still lets a caller combine one list with the length of the other. With the reference parameter the call is pick(firstNames, i), and there is no second argument to get wrong. The bound is deduced as an int, so i % count stays plain int arithmetic with the same result for the same index.

The id functions take a plain index and do not apply the modulo. It would be tempting to let placeId take the sizes and wrap by itself, but the callers differ in what they need. A place passes its own index, a booking passes i % n.places, and a review passes i unreduced to bookingId. Keeping the modulo at the call site leaves the relation between two lists visible where it is decided, and the function stays a pure statement of the format.

I only give functions to ids that other records refer to. The review's "r-%1", the payroll's "pr-%1" and the message's "m-%1" stay as literals in their own record, because a wrapper used once would protect nothing. If some other list later refers to one of them, that is the moment to move it up beside the four.

The generator moves into buildBookings. Its fixed seed of 42 stays, and so does the single draw per booking, so the sequence of start times is unchanged. It also becomes independent of the order in which the builders run. That matters because the builders are now called inside the initializer of the state object, and I do not want the bytes to depend on someone never rearranging that initializer. The comment about sync_pass needing equal bytes in two processes moves along with the seed.

The base time is different, because bookings, chats, ratings and payrolls all count from it. I compute it once in makeState and pass it as a qint64 to those four builders. Services, providers and workers take only the sizes, so the signatures now say which lists contain times. A global constant would need a QDateTime computed during static initialization, and a parameter is simpler than that.

Take booking 1001 with the default sizes, 500 places, 5000 services and 1000 staff. Under the present lines its id is b-1001, its providerId is p-1, its serviceIds hold svc-1001, and its worker is the first name at index 1 followed by the suffix 1. Under the new lines bookingId(1001), placeId(1) and serviceId(1001) give the same three strings, and pick(firstNames, 1001) reduces by the deduced 8 to the same index 1. The worker name stays an expression of its own in the booking and does not share a helper with the worker record. The record uses the worker's index for the name, while the booking uses the unreduced i, and the two agree only when the staff count is a multiple of eight. Unifying them would change the output for other sizes.

The chat key is the one place where an id is extended. With 500 places, chat 499 gets p-499 and chat 500 gets p-0-500, because the number is appended once c reaches n.places. placeId(c % n.places) supplies the first part and the conditional suffix is the same expression as before, so both keys come out as they do now. A review shows the cross references well: with 20 places and 40 staff, review 41 points at p-1, b-41 and w-1, before and after.

scaledBy currently sits between the end of the anonymous namespace and makeState. The builders have to come before makeState and should stay internal to this translation unit, so I place scaledBy after them, just ahead of makeState, instead of reopening the namespace. Its calculation stays as it is, including the rule that a count of 0 stays 0 and any other count is at least 1. Only its comment shifts, because the divisors it protects now sit in the builders. The comment above firstNames needs the same care: the hand-passed length is gone, but the dependence of the booking's worker name on the number of first names remains, so the comment says that instead.

The order of the keys in the initializer of state does not change, and neither does the compact conversion after it. Callers keep the same makeState(const StateSizes&) and the same scaledBy, so the benchmarks and the tests that build states at several scales should need no adjustment. The memory pattern probably stays close to today's as well, since the finished arrays still all exist while the state object is being put together.

What a test should pin down is equality of bytes. The strongest check compares the output before and after for StateSizes::quick(), for the default sizes, and for a scaled size such as the default at 0.5, where the staff count of 500 is not a multiple of eight and the worker names diverge. A lasting check could parse a state and confirm that each providerId, serviceIds entry and workerId names a record that exists, with appointmentId included as long as there are no more reviews than bookings. That would catch a reference built with the wrong modulus, which the shared id functions cannot prevent.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The calls to pick pass the length 8 by hand for this list and the next, so a change in length
-// means changing those calls too.
+// pick takes the length of this list and the next from the array itself. The worker names in
+// buildBookings still rely on the number of first names dividing the number of staff.
 const char16_t* const firstNames[] = {u"Айгуль", u"Бермет", u"Нурлан", u"Азамат", u"Жылдыз", u"Элина", u"Мария", u"Тимур"};
 const char16_t* const serviceNames[] = {u"Стрижка женская", u"Окрашивание", u"Маникюр с покрытием", u"Педикюр",
                                         u"Укладка", u"Чистка лица", u"Лечение кариеса", u"Массаж спины"};
@@ -31,7 +31,8 @@
 // at index 1.
 const char* const statuses[] = {"booked", "completed", "canceled", "pendingApproval", "moved", "inProgress", "noShow"};
 
-QString pick(const char16_t* const* names, int count, int i)
+template <int count>
+QString pick(const char16_t* const (&names)[count], int i)
 {
     // Wraps round the list, so index 9 of 8 names gives the second one; i must not be negative.
     return QString::fromUtf16(names[i % count]);
@@ -44,27 +45,34 @@
     return QDateTime::fromSecsSinceEpoch(base + qint64(minutes) * 60, QTimeZone::utc()).toString(Qt::ISODateWithMs);
 }
 
-} // namespace
-
-StateSizes StateSizes::scaledBy(double scale) const
-{
-    // Rounding alone could turn a small list into none: 20 places at 0.01 give 0.2, which rounds
-    // to 0 and is raised to 1. This keeps the divisors in makeState usable at small scales.
-    const auto by = [scale](int n) { return n == 0 ? 0 : std::max(1, int(std::lround(n * scale))); };
-    return StateSizes{by(places), by(services), by(staff), by(bookings), by(messages), by(reviews), by(payrolls)};
-}
-
-QByteArray makeState(const StateSizes& n)
-{
-    // The fixed seed matters beyond repeatable runs: sync_pass builds the state once in its server
-    // process and again in its own for the bare parse, and both must be the same bytes.
-    QRandomGenerator rng(42);
-    const qint64 base = QDateTime(QDate(2025, 3, 1), QTime(6, 0), QTimeZone::utc()).toSecsSinceEpoch();
-
+// An id that other records refer to is written in one place, so the record that owns it and the
+// references to it cannot come to differ. Where an index has to wrap, the caller applies the modulo.
+QString placeId(int i)
+{
+    return QStringLiteral("p-%1").arg(i);
+}
+
+QString serviceId(int i)
+{
+    return QStringLiteral("svc-%1").arg(i);
+}
+
+QString workerId(int i)
+{
+    return QStringLiteral("w-%1").arg(i);
+}
+
+QString bookingId(int i)
+{
+    return QStringLiteral("b-%1").arg(i);
+}
+
+QJsonArray buildServices(const StateSizes& n)
+{
     QJsonArray services;
     for (int i = 0; i < n.services; ++i) {
-        QJsonObject s{{u"id"_s, QStringLiteral("svc-%1").arg(i)},
-                      {u"title"_s, pick(serviceNames, 8, i) + QStringLiteral(" %1").arg(i)},
+        QJsonObject s{{u"id"_s, serviceId(i)},
+                      {u"title"_s, pick(serviceNames, i) + QStringLiteral(" %1").arg(i)},
                       {u"duration"_s, 30 + 15 * (i % 6)},
                       {u"price"_s, 500 + 100 * (i % 40)},
                       {u"industry"_s, i % 10 == 0 ? u"dental"_s : u"beauty"_s}};
@@ -79,6 +87,11 @@
         services.append(s);
     }
 
+    return services;
+}
+
+QJsonArray buildProviders(const StateSizes& n)
+{
     QJsonArray providers;
     const QJsonObject day{{u"open"_s, u"10:00"_s}, {u"close"_s, u"20:00"_s},
                           {u"breakStart"_s, u"14:00"_s}, {u"breakEnd"_s, u"15:00"_s}};
@@ -90,16 +103,16 @@
             // neighbours share ten. The modulo wraps the tail: with 200 services, place 19 gets
             // 190 to 199 and then 0 to 9.
             const int svc = (i * 10 + k) % n.services;
-            ids.append(QStringLiteral("svc-%1").arg(svc));
+            ids.append(serviceId(svc));
             // Hits k = 0, 7 and 14, which gives the overriding prices 900, 907 and 914.
             if (k % 7 == 0)
-                overrides.insert(QStringLiteral("svc-%1").arg(svc), 900 + k);
+                overrides.insert(serviceId(svc), 900 + k);
         }
         // Sunday's schedule, and networkId outside every fifth place, are explicit JSON nulls, so
         // a reader meets null where other records hold a value. Place 10 gets net-2, places 11 to
         // 14 get null.
         providers.append(QJsonObject{
-            {u"id"_s, QStringLiteral("p-%1").arg(i)},
+            {u"id"_s, placeId(i)},
             {u"name"_s, QStringLiteral(u"Салон «Ulvo» №%1").arg(i)},
             {u"category"_s, u"Красота"_s},
             {u"city"_s, u"Бишкек"_s},
@@ -122,14 +135,19 @@
         });
     }
 
+    return providers;
+}
+
+QJsonArray buildWorkers(const StateSizes& n)
+{
     QJsonArray workers;
     for (int i = 0; i < n.staff; ++i) {
         workers.append(QJsonObject{
-            {u"id"_s, QStringLiteral("w-%1").arg(i)},
-            {u"name"_s, pick(firstNames, 8, i) + QStringLiteral(" %1").arg(i)},
+            {u"id"_s, workerId(i)},
+            {u"name"_s, pick(firstNames, i) + QStringLiteral(" %1").arg(i)},
             {u"phone"_s, QStringLiteral("0555%1").arg(100000 + i)},
-            {u"services"_s, QJsonArray{pick(serviceNames, 8, i), pick(serviceNames, 8, i + 1)}},
-            {u"providerId"_s, QStringLiteral("p-%1").arg(i % n.places)},
+            {u"services"_s, QJsonArray{pick(serviceNames, i), pick(serviceNames, i + 1)}},
+            {u"providerId"_s, placeId(i % n.places)},
             {u"salonRole"_s, i % 10 == 0 ? u"admin"_s : u"master"_s},
             {u"experience"_s, i % 12},
             {u"payPercent"_s, 40},
@@ -138,20 +156,30 @@
         });
     }
 
+    return workers;
+}
+
+QJsonArray buildBookings(const StateSizes& n, qint64 base)
+{
+    // The generator belongs to this list alone, so the order in which the lists are built does not
+    // affect the start times. The fixed seed matters beyond repeatable runs: sync_pass builds the
+    // state once in its server process and again in its own for the bare parse, and both must be
+    // the same bytes.
+    QRandomGenerator rng(42);
     QJsonArray bookings;
     for (int i = 0; i < n.bookings; ++i) {
         // The worker's name equals that of worker i % n.staff only while n.staff is a multiple of
         // the eight first names, as 1000 and 40 are: booking 1001 and worker 1 both use name 1
         // with the suffix 1. The start falls within 60 days of the base, and each booking draws
         // exactly one random number.
-        QJsonObject b{{u"id"_s, QStringLiteral("b-%1").arg(i)},
-                      {u"providerId"_s, QStringLiteral("p-%1").arg(i % n.places)},
-                      {u"clientName"_s, pick(firstNames, 8, i + 3)},
+        QJsonObject b{{u"id"_s, bookingId(i)},
+                      {u"providerId"_s, placeId(i % n.places)},
+                      {u"clientName"_s, pick(firstNames, i + 3)},
                       {u"clientPhone"_s, QStringLiteral("+996 700 %1").arg(100000 + i % 5000)},
-                      {u"serviceIds"_s, QJsonArray{QStringLiteral("svc-%1").arg(i % n.services)}},
+                      {u"serviceIds"_s, QJsonArray{serviceId(i % n.services)}},
                       {u"startAt"_s, iso(base, int(rng.bounded(60 * 24 * 60)))},
                       {u"status"_s, QString::fromLatin1(statuses[i % 7])},
-                      {u"worker"_s, pick(firstNames, 8, i) + QStringLiteral(" %1").arg(i % n.staff)},
+                      {u"worker"_s, pick(firstNames, i) + QStringLiteral(" %1").arg(i % n.staff)},
                       {u"reviewable"_s, i % 3 == 0},
                       {u"bookedByPlace"_s, i % 4 == 0}};
         // Remainder 1 is the index of "completed", so just the completed bookings get actual times
@@ -169,6 +197,11 @@
         bookings.append(b);
     }
 
+    return bookings;
+}
+
+QJsonObject buildChats(const StateSizes& n, qint64 base)
+{
     QJsonObject chats;
     const int perChat = 20;
     // The last chat takes what is left: 50 messages make chats of 20, 20 and 10, and 0 messages
@@ -181,7 +214,7 @@
             QJsonObject m{{u"id"_s, QStringLiteral("m-%1").arg(i)},
                           {u"senderRole"_s, k % 2 ? u"client"_s : u"provider"_s},
                           {u"clientPhone"_s, QStringLiteral("+996 700 %1").arg(100000 + c)},
-                          {u"clientName"_s, pick(firstNames, 8, c)},
+                          {u"clientName"_s, pick(firstNames, c)},
                           {u"text"_s, QStringLiteral(u"Здравствуйте! Можно записаться на завтра в %1:00?").arg(10 + k % 8)},
                           {u"time"_s, iso(base, i)}};
             if (i % 40 == 0)
@@ -190,31 +223,40 @@
         }
         // Inserting an existing key would replace the earlier chat, so once the places run out the
         // chat number is appended: with 500 places, chat 499 is p-499 and chat 500 is p-0-500.
-        chats.insert(QStringLiteral("p-%1").arg(c % n.places) + (c >= n.places ? QStringLiteral("-%1").arg(c) : QString()),
-                     list);
-    }
-
+        chats.insert(placeId(c % n.places) + (c >= n.places ? QStringLiteral("-%1").arg(c) : QString()), list);
+    }
+
+    return chats;
+}
+
+QJsonArray buildRatings(const StateSizes& n, qint64 base)
+{
     QJsonArray ratings;
     for (int i = 0; i < n.reviews; ++i) {
         // Review i uses the same place formula as booking i, so the two agree; the booking exists
         // only while there are no more reviews than bookings.
         ratings.append(QJsonObject{{u"id"_s, QStringLiteral("r-%1").arg(i)},
-                                   {u"providerId"_s, QStringLiteral("p-%1").arg(i % n.places)},
-                                   {u"appointmentId"_s, QStringLiteral("b-%1").arg(i)},
-                                   {u"workerId"_s, QStringLiteral("w-%1").arg(i % n.staff)},
-                                   {u"clientName"_s, pick(firstNames, 8, i)},
+                                   {u"providerId"_s, placeId(i % n.places)},
+                                   {u"appointmentId"_s, bookingId(i)},
+                                   {u"workerId"_s, workerId(i % n.staff)},
+                                   {u"clientName"_s, pick(firstNames, i)},
                                    {u"stars"_s, 1 + i % 5},
                                    {u"comment"_s, u"Всё понравилось, спасибо мастеру!"_s},
                                    {u"createdAt"_s, iso(base, i)}});
     }
 
+    return ratings;
+}
+
+QJsonArray buildPayrolls(const StateSizes& n, qint64 base)
+{
     QJsonArray payrolls;
     for (int i = 0; i < n.payrolls; ++i) {
         // The payout is written out, not computed: 40 percent of 120000 is 48000, plus the bonus
         // of 1000 makes 49000. Change one figure and the others need adjusting by hand.
         payrolls.append(QJsonObject{{u"id"_s, QStringLiteral("pr-%1").arg(i)},
-                                    {u"providerId"_s, QStringLiteral("p-%1").arg(i % n.places)},
-                                    {u"workerId"_s, QStringLiteral("w-%1").arg(i % n.staff)},
+                                    {u"providerId"_s, placeId(i % n.places)},
+                                    {u"workerId"_s, workerId(i % n.staff)},
                                     {u"period"_s, u"2025-02"_s},
                                     {u"revenue"_s, 120000},
                                     {u"completedBookings"_s, 40},
@@ -227,9 +269,31 @@
                                     {u"createdAt"_s, iso(base, i)}});
     }
 
-    const QJsonObject state{{u"providers"_s, providers}, {u"services"_s, services}, {u"workers"_s, workers},
-                            {u"bookings"_s, bookings},   {u"chats"_s, chats},       {u"ratings"_s, ratings},
-                            {u"payrolls"_s, payrolls}};
+    return payrolls;
+}
+
+} // namespace
+
+StateSizes StateSizes::scaledBy(double scale) const
+{
+    // Rounding alone could turn a small list into none: 20 places at 0.01 give 0.2, which rounds
+    // to 0 and is raised to 1. This keeps the divisors in the builders above usable at small scales.
+    const auto by = [scale](int n) { return n == 0 ? 0 : std::max(1, int(std::lround(n * scale))); };
+    return StateSizes{by(places), by(services), by(staff), by(bookings), by(messages), by(reviews), by(payrolls)};
+}
+
+QByteArray makeState(const StateSizes& n)
+{
+    // The lists that contain times all count from this one moment.
+    const qint64 base = QDateTime(QDate(2025, 3, 1), QTime(6, 0), QTimeZone::utc()).toSecsSinceEpoch();
+
+    const QJsonObject state{{u"providers"_s, buildProviders(n)},
+                            {u"services"_s, buildServices(n)},
+                            {u"workers"_s, buildWorkers(n)},
+                            {u"bookings"_s, buildBookings(n, base)},
+                            {u"chats"_s, buildChats(n, base)},
+                            {u"ratings"_s, buildRatings(n, base)},
+                            {u"payrolls"_s, buildPayrolls(n, base)}};
     // Compact form is relied on by sync_pass, which changes every id by replacing the text "id":"
     // and would find no match if a space followed the colon.
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
